The tests for replaying and looping a movie each build their expected frame indices by hand, extending the result of `preview` with loops of their own. Have that sequence described in one place, so each test states plainly how often the frames play, with its checks unchanged.

`preview(first, last)` returns the index -1 followed by the frames `first` to `last` once. That covers a single playback, but two tests expect the same ten frames more than once after a single -1. Each starts from `preview(0, 9)` in a local `want` and then appends 0 to 9 again: the replay test with one extra loop, the loop-mode test with a nested loop that runs twice. The last frame, 9, is therefore repeated in the call and in the loop bound, and a reader has to add the initial pass to the extra ones to learn that the totals are two and three.

The natural place for the repetition is `preview` itself, because it already owns the leading -1 and the frame range. I give it a third parameter, `passes`, with a default of 1, so a call with two arguments still returns what it returns today. A separate helper that appends frames to a vector would remove the inner loops, but both tests would keep a mutable `want` and the count would still exclude the first pass. The -1 has to stay outside the outer loop, since neither a replay nor a loop is expected to show the preview again; a short comment on the function says so.

For the replay test, the present lines give -1, 0 to 9, 0 to 9, which is 21 entries, and `preview(0, 9, 2)` gives the same 21. This agrees with the `ASSERT_EQ(log.size(), 21u)` that follows. For the loop test, the present lines give -1 and three runs of 0 to 9, which is 31 entries, and `preview(0, 9, 3)` gives the same. That matches the first 31 elements taken from `seen`, whose length is asserted just before.

No new test is needed, because the two existing comparisons pin down the repeated sequence exactly, including the absence of a second -1. A mistake in the pass count would make the vectors differ in length and fail the comparison. As a small gain, a failure would print the call with its pass count instead of the bare name `want`.

@@ -20,9 +20,12 @@
   return out;
 }
 
-std::vector<long> preview(long first, long last) {
+// The frame indices of one playback: its preview (-1), then the frames first to last,
+// passes times over; the preview is not shown again between the passes.
+std::vector<long> preview(long first, long last, int passes = 1) {
   std::vector<long> out = {-1};
-  for (long i = first; i <= last; ++i) out.push_back(i);
+  for (int pass = 0; pass < passes; ++pass)
+    for (long i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
 
@@ -137,9 +140,7 @@
   ASSERT_TRUE(s_.xdo(window, "key Escape"));
   EXPECT_EQ(s_.wait(), 0) << s_.errorText();
   const std::vector<PresentLine> log = s_.log();
-  std::vector<long> want = preview(0, 9);
-  for (long i = 0; i <= 9; ++i) want.push_back(i);
-  EXPECT_EQ(indices(log), want);
+  EXPECT_EQ(indices(log), preview(0, 9, 2));
   ASSERT_EQ(log.size(), 21u);
   EXPECT_LT(log[11].sinceMs, 50);  // the replay's own frame 0 is its time origin
   EXPECT_EQ(log[20].crc, log[10].crc);
@@ -154,10 +155,7 @@
   EXPECT_EQ(s_.wait(), 0);
   const std::vector<long> seen = indices(s_.log());
   ASSERT_GE(seen.size(), 31u);
-  std::vector<long> want = preview(0, 9);
-  for (int pass = 0; pass < 2; ++pass)
-    for (long i = 0; i <= 9; ++i) want.push_back(i);
-  EXPECT_EQ(std::vector<long>(seen.begin(), seen.begin() + 31), want);
+  EXPECT_EQ(std::vector<long>(seen.begin(), seen.begin() + 31), preview(0, 9, 3));
 }
 
 // Without a display the named movie still plays (headless), and with no movie the
